When the score file has to be rewritten in place because it cannot be replaced, a failure partway, such as a full disk, leaves it holding a mixture of new and old bytes, and the player's old table is lost. If writing, shortening or flushing the file fails, the contents it had before should be put back, provided they could be read beforehand and the disk still accepts them. The caller should still get the error that stopped the rewrite. A file the player may write but not read must still be rewritten as it is today.

`write_in_place` opens the existing file, checks with `fstat` that it is a regular file, and then writes the new bytes from offset 0 straight over the old ones. After that come `ftruncate` and `fsync`. If any of these three calls fails, the function records `errno`, closes the descriptor and returns. Nothing has kept the bytes already overwritten, so the error is reported correctly but the file is damaged.

This matters because the in-place path has no second copy to fall back on. `replace_file` is documented to leave the old file untouched when the new one cannot be written, and a rename gives that almost for free. The in-place path is used when `replacing_refused` accepts the error, for instance `EACCES` from a folder the player may not write. A shared score table in a system folder is probably the usual case, so the damage would hit every player's scores.

Take an old file of 12 bytes, `ann 90\nbo 7\n`, and new contents of 18 bytes, `cy 95\nann 90\nbo 7\n`, under a file size limit of 14 bytes, with the signal for exceeding it ignored. Today the write stores 14 bytes and the next attempt fails with `EFBIG`. `ftruncate` is never reached, and the file is left as `cy 95\nann 90\nb`. With the new behaviour the same failure is followed by writing the 12 old bytes at offset 0, cutting the file to 12 and flushing it. The caller still receives `EFBIG`, but the file reads `ann 90\nbo 7\n` again.

The direct way is to read the whole file into memory before the first write and put it back if the rewrite fails. I considered writing the part beyond the old end first, so that a lack of space shows up before any old byte is touched. That needs no reading, but it only helps when the file grows, and it does nothing for an error while the existing part is overwritten or during the final flush. A backup file beside the original is no option either, since the folder may be the very thing that refuses new files. A score table is small, so holding it in memory should cost little.

Reading requires the file to be opened with `O_RDWR` instead of `O_WRONLY`, and that must not turn a working case into a failure. A file of mode 0200 can be written by its owner but not read, so `O_RDWR` gives `EACCES`. In that case I open it again with `O_WRONLY` and the same other flags. The read on that descriptor then fails, `read_all` returns false, and the rewrite goes ahead with nothing to put back. A read error on an ordinary descriptor is handled the same way, because today such a file is still rewritten.

Writing, cutting and flushing are needed twice, once for the new bytes and once for the old, so they belong in one helper, `rewrite`. The order stays as it is now. The error has to be copied out of `errno` before the old bytes are put back, because that second run can change `errno`. Its own result is deliberately ignored: if the device rejects the old bytes too, nothing more can be done here, and the first error is still the useful one for the player.

Some edges follow from this. An empty old file is read successfully as an empty string, so a failed rewrite cuts it back to size 0. A name that turns out not to be a regular file is still rejected before anything is read or written. An error from `close` alone does not restore anything, since by then the flush has succeeded and the descriptor is gone.

A test should use a folder the player may not write, run without superuser rights, and provoke the failure with a file size limit as in the example, checking both the returned `EFBIG` and the 12 restored bytes. A second case should rewrite a file of mode 0200 in such a folder and expect 0. A third should shrink a readable file successfully, to confirm that no old tail remains.

@@ -22,7 +22,8 @@
 namespace {
 
 // Replaces a file by writing a fresh copy beside it, flushing that and renaming it over the old
-// one, and rewrites in place where the folder or the group forbids this. The lock must be held
+// one, and rewrites in place where the folder or the group forbids this; the old bytes are then
+// kept in memory and put back when the rewrite fails. The lock must be held
 // around both replace_file and remove_leftovers, because the sweep goes by name alone and would
 // also delete the temporary file of a replacement still under way. Helpers that return a
 // descriptor or a bool leave the reason in errno; the others return it as a number, 0 for success.
@@ -51,6 +52,18 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Reads the whole file from its start, wherever the descriptor stands.
+bool read_all(int fd, std::string& bytes) {
+    bytes.clear();
+    char part[4096];
+    for (;;) {
+        ssize_t n = ::pread(fd, part, sizeof part, static_cast<off_t>(bytes.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        bytes.append(part, static_cast<std::size_t>(n));
+    }
 }
 
 // A name no one else uses, chosen at random so that no number of names
@@ -79,19 +92,35 @@
 // folder, a file mounted in place.
 bool replacing_refused(int error) { return error == EACCES || error == EPERM || error == EBUSY; }
 
+// Makes `bytes` the whole contents of an open file and flushes them.
+bool rewrite(int fd, const std::string& bytes) {
+    return write_all(fd, bytes, 0) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+}
+
 // Rewrites the file where it is, through no link, and cuts it to the new size.
+// When that fails, the old contents are put back if they could be read.
 int write_in_place(const std::string& file, const std::string& bytes, std::string& where) {
     where = file;
     // O_NONBLOCK keeps a FIFO of this name from stalling the open. There is no O_TRUNC, so nothing
     // is lost before fstat has shown a regular file.
-    int fd = ::open(file.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    int fd = ::open(file.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // A file the player may write but not read is rewritten too; read_all then fails on it.
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(file.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return errno == ELOOP ? not_regular : errno;
     struct stat st {};
     int error = 0;
     if (::fstat(fd, &st) != 0) error = errno;
     else if (!S_ISREG(st.st_mode)) error = not_regular;
-    else if (!write_all(fd, bytes, 0) || ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd) != 0)
-        error = errno;
+    else {
+        std::string old;
+        const bool kept = read_all(fd, old);
+        if (!rewrite(fd, bytes)) {
+            // The first error is the one to report, whether or not the old bytes can be put back.
+            error = errno;
+            if (kept) rewrite(fd, old);
+        }
+    }
     if (::close(fd) != 0 && !error) error = errno;
     return error;
 }
